The month record's column table is written by hand, and nothing checks a row when it goes in. A row whose form does not match the figures it points to, a key that another row already uses, a key that would need quoting in the CSV or JSON, or a cost to date that is not marked `costs_only` all build cleanly today and only show up in the reports, if anyone notices. We want such a row to stop the build with a message saying which rule it breaks. The columns, their order and the report output stay as they are.

The table `columns` is an array of `month_column` entries, each with a key, a heading, a form and one or more member pointers. The form says how the column is written, and the pointers say where its figure comes from. The "month" row, for example, has `form::count` with `.count = &F::j`, and the "fixed_principal" row has `form::part` with `.part = &M::fixed_principal`. The link between form and pointer is only a convention, because the array is a plain `const` array and the compiler checks nothing beyond the types of the fields.

That matters because the pointers default to `nullptr` in `month_column`, so a designated initializer that leaves one out still compiles. Suppose someone reuses the "year" row for a money column, changes its form to `form::money` and leaves `.count = &F::year` in place. Today that builds, with `figure` and `amount` both null. `column_figure()` then applies a null pointer to member, which is undefined behaviour, so the result could be a crash or a plausible wrong number.

Three other slips are just as quiet. A row copied from "fixed_principal" whose key is not changed gives the record two columns with the same key, and a JSON reader would probably keep only one of them. A key with a comma, a quote or a space might need quoting or escaping, and I would rather not depend on each writer doing that. A cost to date without `costs_only` would be kept by `columns_shown(false)`, although without up-front costs the cost as shown is simply the interest to date, so the column would repeat another one.

All of these facts are known when the file is compiled, so the build is the right place to check them. I make the table `constexpr` and put `static_assert` declarations right after it. A run-time check in `month_columns()` would cost something on each call and would still need a policy for what a report does with a bad table. A unit test would catch the same mistakes, but later, and only when it is run. A `constexpr` array still has static storage duration, so the span that `month_columns()` returns and the addresses that `columns_shown()` collects stay valid for as long as the program runs.

The form rule is `sources_fit()`, which compares each pointer's presence with the forms that use it. `count`, `cost` and `part` must be set exactly for their own forms. `figure` must be set for `form::percent` and `form::money`, and `amount` for `form::money` alone. Money needs both because `add_amount()` writes from the double when the amount does not fit in cents, so a money row with only `amount` would fail on exactly the rare, very large figures. Requiring equality rather than only presence also catches a leftover pointer. For the altered "year" row, `c.count != nullptr` is true while `f == form::count` is false, so the function returns false and the build stops with the message about the figures its form is written from.

For keys, `key_plain()` accepts lower-case letters, digits and underscores and rejects an empty key. That is stricter than CSV or JSON demands, but it matches the style of keys such as "year" and "fixed_principal", and no such key needs quoting in either format. `keys_differ()` compares each key with the ones before it. With the "fixed_principal" row duplicated at the end of the 16 columns, the entry at index 16 matches the one at index 15 and the function returns false. The quadratic loop does not matter at this size, and it runs only in the compiler.

The `costs_only` rule goes one way only. `cost_marked()` requires the mark on every `form::cost` column but lets any other form carry it too, since a money column that makes sense only with up-front costs is a reasonable future row. Headings get no rule, because null is a legitimate value there and means that the page does not show the column.

Callers see no difference. The entries, their order and both public functions keep their types and results, so the CSV, JSON and HTML writers go on as before. The helpers sit in the unnamed namespace, so the header does not change. Two comments gain a remark, so that someone reading `columns_shown()` or `month_columns()` knows what the table already guarantees.

A successful build is itself the test that the present table passes. The failing cases cannot go into an ordinary unit test, so trying one wrong row per rule by hand is enough to confirm the messages. A run-time test could usefully pin that `shown_columns(true)` has 16 entries and `shown_columns(false)` has 14, which would also show that the switch to `constexpr` leaves the lists alone.

@@ -1,6 +1,10 @@
 // The month record's columns.
 #include "reports/month_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,8 +15,48 @@
 using C = month_cents;
 using form = column_form;
 
+// The checks the compiler makes of the table below.
+
+// True when `c` names the figures its form is written from and no others.
+// Money needs both its amount as shown and its double, from which an
+// amount not in cents is written.
+constexpr bool sources_fit(const month_column& c) {
+  const form f = c.form;
+  return (c.count != nullptr) == (f == form::count) &&
+         (c.figure != nullptr) == (f == form::percent || f == form::money) &&
+         (c.amount != nullptr) == (f == form::money) &&
+         (c.cost != nullptr) == (f == form::cost) &&
+         (c.part != nullptr) == (f == form::part);
+}
+
+// True when `key` needs no quoting in a CSV header and no escape in a JSON
+// key: lower-case letters, digits and underscores, at least one of them.
+constexpr bool key_plain(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string_view::npos;
+}
+
+// True unless `c` is a cost to date not marked `costs_only`: without
+// up-front costs it would only repeat the interest to date.
+constexpr bool cost_marked(const month_column& c) {
+  return c.form != form::cost || c.costs_only;
+}
+
+// True when no two columns of `table` have the same key.
+constexpr bool keys_differ(std::span<const month_column> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(table[i].key) == table[k].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // clang-format off
-const month_column columns[] = {
+constexpr month_column columns[] = {
     {.key = "month", .heading = nullptr, .form = form::count, .count = &F::j},
     {.key = "year", .heading = nullptr, .form = form::count,
      .count = &F::year},
@@ -51,10 +95,18 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(columns, sources_fit),
+              "a column must name just the figures its form is written from");
+static_assert(std::ranges::all_of(columns, key_plain, &month_column::key),
+              "a column's key must be lower-case letters, digits and _");
+static_assert(keys_differ(columns), "two columns have the same key");
+static_assert(std::ranges::all_of(columns, cost_marked),
+              "a cost to date must be marked costs_only");
+
 std::vector<const month_column*> columns_shown(bool costs) {
   // Collects pointers into the static table in its own order, so a column's place in the result
   // depends on `costs` alone. Of the table's 16 columns, all are kept with costs and 14 without,
-  // as the two costs to date drop out.
+  // as the two costs to date drop out; one not marked `costs_only` would not compile.
   std::vector<const month_column*> shown;
   for (const month_column& c : columns) {
     if (column_shown(c, costs)) {
@@ -69,7 +121,8 @@
 }  // namespace
 
 // A view of the whole table, the columns marked `costs_only` included, so a caller that walks it
-// must apply column_shown() itself.
+// must apply column_shown() itself. Each column names the figures its form is written from: the
+// table does not compile otherwise.
 std::span<const month_column> month_columns() {
   return columns;
 }
